The random test of `escribirCompleto` and `leerCompleto` keeps a wrong model of an empty write. When a step writes no bytes at a position past the end, the model grows to that position, but the real file keeps its size. A correct module would then fail the test. The sizes drawn almost never include zero, so neither the mistake nor the module's handling of empty transfers is really exercised. The model should match the file in that case, the random steps should reach it regularly, and empty reads and writes should have checks of their own.

The random test writes `cuantos` bytes at `inicio` and then brings `modelo` up to date. It resizes the vector whenever `inicio + cuantos > modelo.size()` and copies the bytes in. That is right for any write that carries data, because a write past the end leaves a hole that reads as zeros. It is wrong when `cuantos` is 0. A zero-length write on a regular file does not extend it, so only the model grows.

Take a file and a model of 5000 bytes each, with `cuantos` 0, `enSuPosicion` true and `inicio` 5600. `escribirCompleto` returns 0, which equals `cuantos`, so that assertion passes. The condition then compares 5600 with 5000 and the model becomes 5600 bytes, while the file stays at 5000. If the next step appends, `lseek` to `SEEK_END` gives 5000 where the test expects 5600, and the test blames a module that did nothing wrong. With the new lines the model stays at 5000 and the two agree.

The mistake stays hidden because `cuantos` is `generador() % 70000`, which gives zero about once in 70000 draws, and the loop makes only 400 steps. The fixed seed probably never draws it. Correcting the model alone would therefore leave the correction untested, and any change to the seed or the number of steps could have exposed the fault by chance. I want the case to come up by design, so one write in eight is made empty.

That is not enough by itself, because the position matters too. `inicio` is drawn below `modelo.size() + 1000`, so once the model holds a few million bytes, a position past the end becomes rare. I add a lower bound, `minimo`, which is `modelo.size()` for one draw in four and 0 otherwise. With a model of 5000 bytes, the bounded draw gives positions from 5000 to 5999, and the other draws still cover 0 to 5999. A useful side effect is that writes with data keep making holes late in the run as well.

For the model I put both the resize and the copy under `cuantos > 0`. Guarding only the resize would look sufficient, since copying an empty range writes nothing. However, the destination is `modelo.begin() + inicio`, and with a model of 5000 bytes and `inicio` 5600 that forms an iterator beyond the end of the vector, which is undefined behaviour. I also considered avoiding zero sizes by drawing at least one byte. That would keep the model simple, but it would give up a legitimate input that the functions accept.

After each update I compare `fs::file_size(ruta)` with `modelo.size()` and report the step. Otherwise a size mismatch is noticed only when an append, a read near the end or the size check after the loop happens to touch it, and the message can then name a later step or no step at all. This costs one extra query per step, which is small beside writing tens of thousands of bytes.

The random steps mix everything together, so I also add a small test that covers only empty transfers. It first makes an empty write at 500 in a new file, which must leave the size at 0. Then it stores "abcde", sets the offset to 2, and tries an empty write and an empty read at the current offset and at positions 0, 3, 5 and 500. Each call must return 0. The buffer must keep its '#', the offset must still be 2, and the file must still hold "abcde". The write is given a non-empty string with a count of 0, so a stray byte would show up in the contents.

The result for an empty read deserves attention, because `leerCompleto` uses -1 for a failed read. Zero bytes requested and zero bytes read is a success, so the test expects 0 even at position 500. The extra draws shift the whole random sequence behind the fixed seed, so the steps will differ from today's. That is acceptable, because the assertions compare against the model and depend on no particular sequence.

@@ -35,23 +35,31 @@
   std::vector<unsigned char> modelo;
   std::mt19937_64 generador(20261218);
   for (int paso = 0; paso < 400; ++paso) {
-    const std::size_t cuantos = generador() % 70000;
+    // One write in eight is empty: the range alone would hardly ever give one.
+    const std::size_t cuantos = generador() % 8 == 0 ? 0 : generador() % 70000;
     std::vector<unsigned char> bytes(cuantos);
     for (unsigned char& b : bytes) {
       b = static_cast<unsigned char>(generador());
     }
     const bool enSuPosicion = generador() % 2 == 0;
-    const std::size_t inicio = enSuPosicion ? generador() % (modelo.size() + 1000) : modelo.size();
+    // One draw in four is at the end or past it, however long the file is.
+    const std::size_t minimo = generador() % 4 == 0 ? modelo.size() : 0;
+    const std::size_t inicio =
+        enSuPosicion ? minimo + generador() % (modelo.size() + 1000 - minimo) : modelo.size();
     if (!enSuPosicion) {
       ASSERT_EQ(lseek(descriptor, 0, SEEK_END), static_cast<off_t>(modelo.size()));
     }
     ASSERT_EQ(escribirCompleto(descriptor, bytes.data(), cuantos,
                                enSuPosicion ? static_cast<std::int64_t>(inicio) : EN_LA_POSICION_ACTUAL),
               cuantos);
-    if (inicio + cuantos > modelo.size()) {
-      modelo.resize(inicio + cuantos, 0);  // a hole reads as zeros
+    // An empty write changes nothing: past the end, it makes no hole either.
+    if (cuantos > 0) {
+      if (inicio + cuantos > modelo.size()) {
+        modelo.resize(inicio + cuantos, 0);  // a hole reads as zeros
+      }
+      std::copy(bytes.begin(), bytes.end(), modelo.begin() + static_cast<std::ptrdiff_t>(inicio));
     }
-    std::copy(bytes.begin(), bytes.end(), modelo.begin() + static_cast<std::ptrdiff_t>(inicio));
+    ASSERT_EQ(fs::file_size(ruta), modelo.size()) << "step " << paso;
 
     const std::size_t desde = generador() % (modelo.size() + 10);
     const std::size_t pedidos = generador() % 100000;
@@ -71,6 +79,29 @@
   }
   close(descriptor);
   EXPECT_EQ(fs::file_size(ruta), modelo.size());
+}
+
+// Transfers of no byte, before the end, at it and past it: the file keeps
+// its size and its bytes, and the descriptor its offset.
+TEST(Descriptores, TransferenciasVaciasNoCambianNada) {
+  pruebas::DirectorioTemporal directorio;
+  const std::string ruta = (directorio.ruta() / "archivo").string();
+  struct stat estado {};
+  const int descriptor = abrirArchivoRegular(ruta.c_str(), O_RDWR | O_CREAT, &estado);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(escribirCompleto(descriptor, "z", 0, 500), 0u);
+  EXPECT_EQ(fs::file_size(ruta), 0u);
+  ASSERT_EQ(escribirCompleto(descriptor, "abcde", 5, 0), 5u);
+  ASSERT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+  for (const std::int64_t posicion : std::vector<std::int64_t>{EN_LA_POSICION_ACTUAL, 0, 3, 5, 500}) {
+    char leido = '#';
+    EXPECT_EQ(escribirCompleto(descriptor, "z", 0, posicion), 0u) << "position " << posicion;
+    EXPECT_EQ(leerCompleto(descriptor, &leido, 0, posicion), 0) << "position " << posicion;
+    EXPECT_EQ(leido, '#') << "position " << posicion;
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 2) << "position " << posicion;
+    EXPECT_EQ(pruebas::leerBytes(ruta), "abcde") << "position " << posicion;
+  }
+  close(descriptor);
 }
 
 // A directory, a FIFO, a device: refused as regular files, at once; the
